An object can lose the window that the handle maps still record for it. UnsubclassWindow on a temporary wrapper from FromHandle clears the handle of an object the map keeps, and creating a window on an object that is already attached to a live one, or on such a wrapper, moves it to the new window. Wrappers should keep their handle, with UnsubclassWindow still returning it, and such creation should return false and leave the object as it was.

The handle map owns the wrappers that FromHandle makes, keyed by window, and keeps each one until a later sweep finds its window gone. UnsubclassWindow ignores that ownership. When the object is not the attached one, it sets m_hWnd to null, whether the object is a map-owned wrapper or a plain object nobody tracks. The wrapper stays in temporary under its old key but no longer stands for that window. CreateAttached has a related gap: its callback calls Attach(window) on this object without asking whether the object already has a window.

Take a control with handle h that nobody attached, and let w be its wrapper. Today w->UnsubclassWindow() returns h and leaves w->m_hWnd null, while temporary[h] still holds w. The next FromHandle(h) probably returns that same w, so a SetWindowText through it reaches no window. With the ownership check, the call still returns h, but w->m_hWnd stays h, and w remains usable. For creation, take an object attached to live window h1. Today a second CreateAttached makes h2 and attaches the object to it, and the permanent entry for h1 probably stays behind, pointing at an object that now holds h2. Afterwards the second call returns false before any window is made, and the object keeps h1.

I considered repairing the wrapper inside FromHandle by writing the handle back when it differs. That would help the null case, but a wrapper that had meanwhile taken another window would then be pulled off that one. Removing the wrapper from temporary in UnsubclassWindow is worse: erasing the entry deletes the object whose method is running, and releasing it leaves nobody to delete it. A wrapper has subclassed nothing, so there is nothing to undo, and keeping its handle is the simplest consistent answer. The ownership question belongs in HandleMap, because both methods need it and the map holds the answer.

The two conditions in CreateAttached differ on purpose. For an attached object I use FromHandlePermanent, which as I understand it answers only for live windows, so an object whose window is gone can still be given a new one. For a wrapper I do not ask whether its window lives: a later sweep deletes the wrapper of a dead window, and its destructor would probably take a newly created window with it. A fresh object has a null m_hWnd, which should match neither map, so ordinary creation goes ahead. The check sits in CreateAttached because CPropertySheet calls it directly. A detached object that the map does not own still drops its handle in UnsubclassWindow, and an attached one still goes through Detach.

A test should call UnsubclassWindow on a wrapper, expect the handle back, and then check that FromHandle gives an object whose m_hWnd is that handle and whose text can be set. A second test should create a window twice on one object, expect false the second time, and check that the first handle is still attached to it. A third should try creation on a wrapper and expect false with its handle unchanged. The comments on both methods need to state the new rules, since the present one says that a wrapper drops its handle.

@@ -61,6 +61,13 @@
   // Wrappers made by FromHandle, owned here and deleted when a later FromHandle sweeps out windows
   // that are gone.
   std::map<HWND, std::unique_ptr<CWnd>> temporary;
+
+  // Whether the object is one of the wrappers owned here. Such an object must keep the handle it is
+  // filed under, or FromHandle would give out an object that stands for another window or for none.
+  bool OwnsWrapper(const CWnd* object) const {
+    const auto found = temporary.find(object->m_hWnd);
+    return found != temporary.end() && found->second.get() == object;
+  }
 };
 
 // Each desktop keeps its own map, so lookups only see windows attached under the current desktop.
@@ -147,9 +154,12 @@
 }
 
 // Succeeds when a handle comes back. The callback attaches this object to the new handle, so its
-// messages come through FrameworkProcedure.
+// messages come through FrameworkProcedure. An object attached to a live window is refused, since
+// that window's map entry would go on naming it. So is a temporary wrapper, even one whose window
+// has gone: the map deletes it in a later sweep, and the new window would go with it.
 BOOL CWnd::CreateAttached(const wchar_t* className, const wchar_t* text, DWORD style, const CRect& rect,
                           HWND parent, int id, void* createParams) {
+  if (FromHandlePermanent(m_hWnd) == this || Handles().OwnsWrapper(this)) return false;
   return CreateWindowExW(className, text, style, rect, parent, id, createParams,
                          [this](HWND window) { Attach(window); }) != nullptr;
 }
@@ -211,13 +221,14 @@
   return parent != nullptr && SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
 }
 
-// Returns the handle either way. Only the attached object restores the old procedure and leaves
-// the map; a wrapper or detached object just drops its handle.
+// Returns the handle in every case. Only the attached object restores the old procedure and leaves
+// the map. A temporary wrapper has subclassed nothing and keeps its handle, because FromHandle goes
+// on giving it out for that window; any other object just drops its handle.
 HWND CWnd::UnsubclassWindow() {
   const HWND window = m_hWnd;
   if (FromHandlePermanent(window) == this) {
     Detach();
-  } else {
+  } else if (!Handles().OwnsWrapper(this)) {
     m_hWnd = nullptr;
   }
   return window;
